The preview tests compare sheets only when they are shown in order, or after the full count is known. They never advance the count with LayOutNextSheet, which exists so that a preview can show sheets while it is still counting. The requests compared also leave out a listed file that cannot be loaded and a font whose characters differ in width. Please cover these situations against what the printer prints, including turning back to earlier sheets during the count, and check that a long request can be counted without keeping more than the usual few sheets.

The parameterized test prints a request on the fake spooler, lays the same files out with LayOutOnPrinter, and compares the draw calls sheet by sheet. It does this twice: once from the first sheet to the last, and once after SheetCount has run to the end with SetKeptSheets(1). In the second pass every sheet's beginning is already known before any sheet is asked for again. So nothing there returns to an early sheet while later ones are still to be laid out.

That mixed situation is what LayOutNextSheet is declared for: it lays out one more sheet for the count and returns false once all are laid out. The class keeps only a few sheets and lays the others out again from where they began. Turning back during the count therefore moves the layout to an earlier point, and the next count step has to resume at the right place. If that resumption went wrong, a sheet could be counted twice or laid out from a wrong state. The present comparison never takes that route.

The inputs have two gaps as well. Files writes a file for each text it is given, so each path in a request can be loaded. Both PrintFiles and LoadRequestDocuments promise to leave out a file that cannot be loaded, and the preview is right only if both leave it out with the same effect on the sheets. The recording device also has fixed widths unless CharWidths is set, and the parameterized test does not set it. Line breaks and line numbers are thus compared only with one width for all single-byte characters.

I want the new situations judged by the same standard as the old ones, which is equality with the printed sheets. Fixed expected coordinates would repeat the geometry in the test and would break when a margin changes. Extending TRequestCase is the natural way, because each request in the table then runs through each of the comparisons. I add a position for a path without a file, with -1 meaning none, and a map of character widths. Both have defaults, so the existing entries stay as they are.

Three comparisons need the same preparation, so I move it into the fixture. PrintCase sets the widths and the options, writes the files, prints them and stores the paths and the expected sheets. LayOutCase loads those paths and lays them out. ExpectPrintedSheet asks for one sheet, requires that it is not null and compares it with the printed one. The size checks after printing move into PrintCase unchanged.

Those size checks are ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when printing did not give the expected number of sheets. Doing the preparation in SetUp would stop the test too, but the same fixture also serves TEST_F tests, which have no parameter to read. An explicit call in the parameterized tests is simpler than a second fixture class.

PrintedSheets needs more care once a file can be missing. It currently opens a sheet at each StartPage and never takes one back. PrintFiles, however, drops a job that prints no page and does not count it. Whether a job is opened at all for a file that fails to load is a detail of the print code that I would rather not depend on. If the calls were StartDoc, StartPage and AbortDoc, the present function would return one empty sheet while the request reports zero.

So I remember how many sheets had been handed over at the last EndDoc, and an AbortDoc cuts the list back to that number. The same three calls then give no sheets. Recording the number at EndDoc also means that an abort after a finished job cannot remove that job's sheets. For requests in which no job is aborted, the result is the same as now.

Consider the case with one job per file and the missing path at position 1. The first text has kLinesPerPage + 4 lines, which is 79, so it takes two logical pages and one sheet. The second has 2 * kLinesPerPage + 5 lines, which is 155, so it takes three pages and two sheets. The list handed to both sides has three paths, while LoadRequestDocuments should return two documents, and three sheets should come out. I use two loadable files on purpose: the request stays a multi-document one on both sides, so the rule that switches off the page range cannot make them differ.

For the widths, take the line "1 proportional", which has fourteen single-byte characters. At the device's fixed width of 30 it measures 420 pixels at 7 points. With 16 for the digit 1 and 12 for the letter i it measures 388. The case turns line numbers on, so digits of different widths matter there too. It also appends kMixed, whose run of 300 w characters has to be broken at a width other than the fixed one. Printer and preview both measure on the spooler's recorder, so setting the map once before printing serves both.

The comparison during the count keeps one sheet besides the first, because that forces the most laying out again. After each successful LayOutNextSheet it asks for sheet 0 and for the sheet at half the count so far. With three sheets, a count of 2 leads back to sheet 1, which lies just before the point where the count continues. Looking back must leave SheetsLaidOut and PagesLaidOut unchanged, and at most two sheets may be kept. When the count ends, it must equal the printed number, and every sheet is compared once more.

I read the return value of LayOutNextSheet cautiously. The declaration says false once every sheet is laid out, and this could already apply to the call that lays out the last one. The loop therefore requires only that a step adds no more than one sheet, and the exact totals are checked after the loop. The test then holds under either reading and still catches a sheet that is skipped or counted twice.

The long-request test gets exact values for a single count step. After the first sheet it expects one sheet and three pages, since the beginning of the third page finishes the sheet. One step further must give two sheets and, by the same rule, five pages. A separate test counts 100 full pages, which make 50 sheets, after sheet 3 has been shown. It checks at each step that no more than kKeptSheets + 1 sheets are kept, and that another step after the end returns false.

I split the existing parameterized test into its two halves, so that a failure says whether first-time layout or repeated layout is at fault. None of its checks is lost: the null check and the comparison for each revisited sheet move into the helper, and the final check for two kept sheets stays. I also include the standard headers for what the file uses directly, such as std::count_if, std::unique_ptr and std::move, instead of relying on other headers to bring them in. The program itself does not change.

@@ -1,10 +1,16 @@
 // Sheets laid out for showing are the sheets the printer prints: for the same files and options,
-// the draw calls of every sheet equal those a print request makes on the fake spooler, and sheets
-// are laid out only as far as they are asked for.
+// the draw calls of every sheet equal those a print request makes on the fake spooler, in whatever
+// order the sheets are shown and while they are still being counted, and sheets are laid out only
+// as far as they are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UTimeString.h"
@@ -28,10 +34,13 @@
 
 using TSheetCalls = std::vector<std::vector<std::string>>;
 
-// The draw calls of every sheet the spooler received, in order.
+// The draw calls of every sheet the spooler received, in order, without those of dropped jobs.
 TSheetCalls PrintedSheets(const std::vector<TRecordedCall>& calls) {
   TSheetCalls sheets;
+  std::size_t handedOver = 0;  // sheets of the jobs that ended
   for (const TRecordedCall& call : calls) {
+    if (call.Kind == TCallKind::EndDoc) handedOver = sheets.size();
+    if (call.Kind == TCallKind::AbortDoc) sheets.resize(handedOver);
     if (call.Kind == TCallKind::StartPage) sheets.emplace_back();
     if ((call.Kind == TCallKind::TextOut || call.Kind == TCallKind::Rectangle) && !sheets.empty())
       sheets.back().push_back(Describe(call));
@@ -62,6 +71,8 @@
   std::function<void(TPrintOptions&)> Options;
   std::vector<std::string> Texts;  // UTF-8, one file each
   bool OneJobPerFile = true;
+  int MissingAt = -1;  // where in the list a path without a file stands; -1 for nowhere
+  std::map<unsigned char, int> CharWidths = {};  // the printer's, where not the fixed width
 };
 
 void PrintTo(const TRequestCase& c, std::ostream* out) {
@@ -118,6 +129,23 @@
        o.SetOffset(40);
      },
      {Lines(200, "portrait") + kMixed}},
+    // A file that cannot be loaded leaves no trace on the sheets of the others.
+    {"UnloadableFileBetweenJobs",
+     [](TPrintOptions&) {},
+     {Lines(kLinesPerPage + 4, "first"), Lines(2 * kLinesPerPage + 5, "second")},
+     true,
+     1},
+    {"UnloadableFileFirstInPackedJob",
+     [](TPrintOptions& o) { o.PrintLineNumber = true; },
+     {Lines(kLinesPerPage + 4, "first"), Lines(2 * kLinesPerPage + 5, "second")},
+     false,
+     0},
+    {"ProportionalFontWithLineNumbers",
+     [](TPrintOptions& o) { o.PrintLineNumber = true; },
+     {Lines(3 * kLinesPerPage, "proportional") + kMixed},
+     true,
+     -1,
+     {{'0', 28}, {'1', 16}, {'7', 26}, {'i', 12}, {'w', 43}}},
 };
 
 class RequestSheetsTest : public JobsTest, public testing::WithParamInterface<TRequestCase> {
@@ -132,47 +160,88 @@
     JobsTest::TearDown();
   }
 
-  std::vector<std::string> Files(const std::vector<std::string>& texts) {
+  std::vector<std::string> Files(const TRequestCase& c) {
     std::vector<std::string> paths;
-    for (const std::string& text : texts)
+    for (const std::string& text : c.Texts)
       paths.push_back(File("file" + std::to_string(paths.size() + 1) + ".txt", text));
+    if (c.MissingAt >= 0) paths.insert(paths.begin() + c.MissingAt, Missing("missing.txt"));
     return paths;
   }
+
+  // Prints the case's files with its options: Expected holds the sheets that came out.
+  void PrintCase() {
+    const TRequestCase& c = GetParam();
+    Fake->Recorder.CharWidths = c.CharWidths;
+    c.Options(PrintOptions());
+    Paths = Files(c);
+    const int printed = PrintFiles(Paths, c.OneJobPerFile);
+    Expected = PrintedSheets(Fake->Recorder.Calls);
+    ASSERT_EQ(Printed(), printed);
+    ASSERT_GE(printed, 2);
+  }
+  int Printed() const { return static_cast<int>(Expected.size()); }
+
+  // Lays out the files PrintCase printed.
+  std::unique_ptr<TRequestSheets> LayOutCase() {
+    std::vector<TRequestDocument> documents = LoadRequestDocuments(Paths);
+    EXPECT_EQ(documents.size(), GetParam().Texts.size());
+    return LayOutOnPrinter(std::move(documents), GetParam().OneJobPerFile);
+  }
+  void ExpectPrintedSheet(TRequestSheets& request, int index) {
+    const TSheetOps* sheet = request.Sheet(index);
+    ASSERT_NE(sheet, nullptr) << "sheet " << index;
+    EXPECT_EQ(PaintedSheet(request, *sheet), Expected[index]) << "sheet " << index;
+  }
+
   TDateTimeClock PreviousClock;
+  std::vector<std::string> Paths;
+  TSheetCalls Expected;
 };
 
 TEST_P(RequestSheetsTest, SheetsEqualThePrintedSheets) {
-  const TRequestCase& c = GetParam();
-  c.Options(PrintOptions());
-  const std::vector<std::string> paths = Files(c.Texts);
-
-  const int printed = PrintFiles(paths, c.OneJobPerFile);
-  const TSheetCalls expected = PrintedSheets(Fake->Recorder.Calls);
-  ASSERT_EQ(static_cast<int>(expected.size()), printed);
-  ASSERT_GE(printed, 2);
-
-  std::unique_ptr<TRequestSheets> request =
-      LayOutOnPrinter(LoadRequestDocuments(paths), c.OneJobPerFile);
+  ASSERT_NO_FATAL_FAILURE(PrintCase());
+  std::unique_ptr<TRequestSheets> request = LayOutCase();
   const TSheetCalls shown = PaintedSheets(*request);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "sheet " << i;
+  ASSERT_EQ(shown.size(), Expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], Expected[i]) << "sheet " << i;
   EXPECT_TRUE(request->Complete());
-  EXPECT_EQ(request->SheetCount(), printed);
-
-  // With one sheet kept besides the first, the others are laid out again from where they began,
-  // whichever way the pages are turned.
-  request = LayOutOnPrinter(LoadRequestDocuments(paths), c.OneJobPerFile);
+  EXPECT_EQ(request->SheetCount(), Printed());
+}
+
+// With one sheet kept besides the first, the others are laid out again from where they began,
+// whichever way the pages are turned.
+TEST_P(RequestSheetsTest, SheetsLaidOutAgainEqualThePrintedSheets) {
+  ASSERT_NO_FATAL_FAILURE(PrintCase());
+  std::unique_ptr<TRequestSheets> request = LayOutCase();
   request->SetKeptSheets(1);
-  ASSERT_EQ(request->SheetCount(), printed);
+  ASSERT_EQ(request->SheetCount(), Printed());
   std::vector<int> order;
-  for (int i = printed - 1; i >= 0; --i) order.push_back(i);
-  for (int i = 1; i < printed; i += 2) order.push_back(i);
-  for (const int i : order) {
-    const TSheetOps* sheet = request->Sheet(i);
-    ASSERT_NE(sheet, nullptr) << "sheet " << i;
-    EXPECT_EQ(PaintedSheet(*request, *sheet), expected[i]) << "sheet " << i;
-  }
+  for (int i = Printed() - 1; i >= 0; --i) order.push_back(i);
+  for (int i = 1; i < Printed(); i += 2) order.push_back(i);
+  for (const int i : order) ExpectPrintedSheet(*request, i);
   EXPECT_EQ(request->SheetsKept(), 2);
+}
+
+// Turning back between two steps of the count neither disturbs the count nor changes a sheet.
+TEST_P(RequestSheetsTest, SheetsShownDuringTheCountEqualThePrintedSheets) {
+  ASSERT_NO_FATAL_FAILURE(PrintCase());
+  std::unique_ptr<TRequestSheets> request = LayOutCase();
+  request->SetKeptSheets(1);
+  int counted = 0;
+  while (request->LayOutNextSheet()) {
+    ASSERT_LE(request->SheetsLaidOut(), counted + 1);
+    counted = request->SheetsLaidOut();
+    const int pages = request->PagesLaidOut();
+    ExpectPrintedSheet(*request, 0);
+    ExpectPrintedSheet(*request, counted / 2);
+    EXPECT_EQ(request->SheetsLaidOut(), counted);
+    EXPECT_EQ(request->PagesLaidOut(), pages);
+    EXPECT_LE(request->SheetsKept(), 2);
+  }
+  EXPECT_TRUE(request->Complete());
+  EXPECT_EQ(request->SheetsLaidOut(), Printed());
+  for (int i = 0; i < Printed(); ++i) ExpectPrintedSheet(*request, i);
+  EXPECT_EQ(request->Sheet(Printed()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestSheetsTest, testing::ValuesIn(kRequestCases),
@@ -188,6 +257,11 @@
   EXPECT_EQ(request->PagesLaidOut(), 3);
   EXPECT_FALSE(request->Complete());
 
+  // A step of the count lays out one sheet more.
+  EXPECT_TRUE(request->LayOutNextSheet());
+  EXPECT_EQ(request->SheetsLaidOut(), 2);
+  EXPECT_EQ(request->PagesLaidOut(), 5);
+
   ASSERT_NE(request->Sheet(9), nullptr);
   EXPECT_EQ(request->SheetsLaidOut(), 10);
   EXPECT_EQ(request->SheetCount(), 400);
@@ -195,6 +269,19 @@
   EXPECT_EQ(request->SheetsKept(), TRequestSheets::kKeptSheets + 1);
   EXPECT_EQ(request->Sheet(400), nullptr);
   EXPECT_EQ(request->Sheet(-1), nullptr);
+}
+
+TEST_F(RequestSheetsTest, CountsALongRequestKeepingFewSheets) {
+  const std::string text = Lines(100 * kLinesPerPage, "long");
+  std::unique_ptr<TRequestSheets> request = LayOutOnPrinter({{"long.txt", Utf8ToSjis(text)}}, true);
+  ASSERT_NE(request->Sheet(3), nullptr);
+  while (request->LayOutNextSheet())
+    EXPECT_LE(request->SheetsKept(), TRequestSheets::kKeptSheets + 1);
+  EXPECT_TRUE(request->Complete());
+  EXPECT_EQ(request->SheetsLaidOut(), 50);
+  EXPECT_EQ(request->PagesLaidOut(), 100);
+  EXPECT_FALSE(request->LayOutNextSheet());
+  EXPECT_EQ(request->SheetCount(), 50);
 }
 
 TEST_F(RequestSheetsTest, TakesTheOptionsAsTheyStoodWhenLaidOut) {
